The GlassBroken look of the call point shows a pane that is cracked but complete. Its only gap is a small hole at the point of impact, filled with a flat dark red, although the GlassRemoved look shows an operating element in that same place. The two pictures therefore disagree about what is behind the glass. In the GlassBroken picture, pieces of the pane around the impact should be missing, and the operating element should be visible through the gap. The existing crack pattern and the other three looks should stay as they are.

For CallPointLook::GlassBroken, the callPoint function paints the pane with a dim value of 0.05, then the marking, and then calls glassCracks over both. Nothing is painted behind the glass, so the result is a whole pane with lines on it. The only gap is a seven-cornered polygon at the impact, filled with QColor(70, 8, 8).

That fill contradicts the GlassRemoved look. The impact is 1.2 right of and 0.8 above the centre of the glass, about 1.44 away from it, and the hole reaches at most 2.4 from the impact. Every point of the hole is therefore within about 3.84 of the centre. The exposedElement function ends by drawing an ellipse with a radius of 4.2 around the centre of the same rectangle, so the whole hole lies in front of that ellipse, yet it shows plain dark red.

Recolouring the hole would be the smallest remedy, but an opening less than 5 across hardly reads as broken glass in a picture 58 pixels wide. Painting a second, simplified element into a larger hole would be worse, because two drawings of one part would have to be kept in step. I prefer to paint the real element with exposedElement and lay a pane with a real opening over it.

This dictates the order of work. The opening has to be known before the pane is painted, whereas glassCracks computes the break while it paints, after the pane is already there. I therefore split it in two: fractureGlass computes the geometry and returns it as a GlassFracture, and glassCracks only paints what it receives. A new brokenWindow function puts the layers together, in the same way that operatedWindow serves the TestKeyIn look.

The random source needs care. All shapes take their values in turn from one generator with a fixed seed, so a changed sequence of draws would change every later shape. I keep the sequence as it is: the ray angles first, then one alpha per shard, then the cracks with their ring points, then the midpoints of the links. The seven draws for the hole come last, so dropping them alters no other shape, and the cracks that remain visible keep their course.

The edge of the opening should follow breaks that already exist, and the two rings supply them. Their points lie on the straight rays, 4.5 to 6 from the impact for the inner ring and 10 to 13 for the outer one. Everything inside the inner ring falls out. Between rays 2 and 3, 3 and 4, and 8 and 0, the piece out to the outer ring falls out as well, which makes the opening irregular and extends it mostly downwards and to the left.

The choice of those three pieces is not free. The outer ring has no link at indices 1, 4 and 7, so a piece there would have no outer break to follow, and its midpoint would still be a default QPointF at the origin. Indices 2, 3 and 8 all have a link. I state this restriction in a comment, because somebody may want to pick other pieces later.

I build the edge as one polygon and do not unite separate sectors. Each index contributes the start, the midpoint and the end of its link, from either the inner or the outer ring. Where the ring changes, the line from the last point to the next runs along the shared ray, which is the side of the fallen piece. Two neighbouring fallen pieces, such as 2 and 3, share a point on the outer ring, so no stray line is left between them.

The outer midpoints are displaced by up to 1.5 in each direction and could come close to the border of the pane. I intersect the opening with the glass rectangle reduced by 1.5 on all sides, so a rim of glass always stays in the frame. With the present seed this may cut nothing, but the guarantee then does not depend on the seed.

Clipping is the easiest part to get wrong. The old glassCracks calls setClipRect(g), and QPainter replaces the current clip by default. Left like that, the call would discard the clip that excludes the opening, and shards and cracks would be painted across the element. With Qt::IntersectClip the two clips combine, and the restore at the end gives the wider clip back to brokenWindow.

The outer clip must not be exactly the glass rectangle either. The glassPane function probably strokes its border on the rectangle's edge, so half the line lies outside it. Today the pane is painted without a clip, and I want that border unchanged. The clip therefore starts one unit outside the glass on each side and has the opening subtracted. The cracks are still confined to the glass itself.

An opening with no thickness would look like a sticker, so I add two details. A translucent black stroke, clipped to the opening and shifted right and down, acts as the shadow of the pane on the element behind it. The edge itself gets the same light and dark pair of lines as the cracks, with the same offset of 0.45, so both read as breaks in one pane.

Two points on the rays show the effect. The impact itself is QColor(70, 8, 8) today, and afterwards it shows whatever exposedElement paints there. On ray 3, at a distance of 8 from the impact, the present picture has glass, because the hole ends at 2.4 at most. In the new one the point lies beyond the inner ring and inside the outer one, between two fallen pieces, so the element shows. On ray 5 at the same distance the glass stays, because neither neighbouring piece falls and the edge crosses that ray at 6 at most.

The generator uses this look for BMCP1.jpg, so that picture changes, while the pictures made from the other looks take their old paths through the switch. If anything compares BMCP1.jpg with a stored copy, that copy needs renewing, which still has to be checked. A test should render GlassBroken and GlassRemoved and find the same pixel at the impact, find the pane's border as before, and get identical images from two calls in a row. It should also confirm that the pixel on ray 5 differs from the GlassRemoved picture, since that catches a clip that lets the whole pane vanish.

@@ -146,15 +146,26 @@
     p.drawRoundedRect(QRectF(25.6, 49.4, 6.8, 2.2), 1, 1);
 }
 
-// Cracks spreading from the point where the glass was struck.
-void glassCracks(QPainter& p, const QRectF& g)
-{
-    // The seed is a constant, and shards, cracks, rings and hole take their values in turn from
+// The number of cracks that start at the point of impact.
+constexpr int kRays = 9;
+
+// How the struck glass breaks. It is worked out before anything is painted, because the opening
+// has to be left out of the pane.
+struct GlassFracture {
+    QPolygonF shards[kRays];
+    int shardAlpha[kRays];
+    QPainterPath cracks;
+    QPainterPath opening; // where pieces have fallen out
+};
+
+// Cracks spreading from the point where the glass was struck, and the opening around it.
+GlassFracture fractureGlass(const QRectF& g)
+{
+    // The seed is a constant, and shards, cracks and rings take their values in turn from
     // this one generator. Adding, removing or reordering a draw therefore changes the shapes that
     // come after it.
     Random random(20240611);
     const QPointF impact = g.center() + QPointF(1.2, -0.8);
-    constexpr int kRays = 9;
     // The extra entry repeats the first angle one full turn later, so the last shard can read
     // angles[i + 1] like the others. Rays are 40 degrees apart and vary by at most 12.6 degrees
     // each way, so neighbours keep at least 14.8 degrees between them and stay in order.
@@ -163,20 +174,17 @@
         angles[i] = 2 * kPi * i / kRays + random.uniform(-0.22, 0.22);
     angles[kRays] = angles[0] + 2 * kPi;
 
-    p.save();
-    p.setClipRect(g);
+    GlassFracture fracture;
     // Shards tilt a little each, catching the light differently.
     for (int i = 0; i < kRays; ++i) {
-        QPolygonF shard;
         // Radius 60 reaches well past the farthest corner of the pane, about 25 from the impact.
         // The shards therefore leave no uncovered edge, and the clip trims the excess.
-        shard << impact << polar(impact, 60, angles[i]) << polar(impact, 60, angles[i + 1]);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(110, 120, 130, int(random.uniform(10, 70))));
-        p.drawPolygon(shard);
-    }
-
-    QPainterPath cracks;
+        fracture.shards[i] << impact << polar(impact, 60, angles[i]) << polar(impact, 60, angles[i + 1]);
+        fracture.shardAlpha[i] = int(random.uniform(10, 70));
+    }
+
+    QPainterPath& cracks = fracture.cracks;
+    QPolygonF edge; // of the opening, once round the impact
     // Points of two broken rings round the impact, one per ray, at 4.5 to 6 and 10 to 13 from it.
     // They are placed on the straight ray, not on the wandering crack.
     QPointF ring1[kRays];
@@ -202,15 +210,49 @@
         cracks.moveTo(ring1[i]);
         // The link passes through a displaced midpoint, which gives it a kink in place of a smooth
         // edge.
-        cracks.lineTo((ring1[i] + ring1[j]) / 2 + QPointF(random.uniform(-0.8, 0.8), random.uniform(-0.8, 0.8)));
+        const QPointF inner = (ring1[i] + ring1[j]) / 2 + QPointF(random.uniform(-0.8, 0.8), random.uniform(-0.8, 0.8));
+        cracks.lineTo(inner);
         cracks.lineTo(ring1[j]);
+        QPointF outer;
         // Leaves out rays 1, 4 and 7, so the outer ring has three gaps and six links.
         if (i % 3 != 1) {
+            outer = (ring2[i] + ring2[j]) / 2 + QPointF(random.uniform(-1.5, 1.5), random.uniform(-1.5, 1.5));
             cracks.moveTo(ring2[i]);
-            cracks.lineTo((ring2[i] + ring2[j]) / 2 + QPointF(random.uniform(-1.5, 1.5), random.uniform(-1.5, 1.5)));
+            cracks.lineTo(outer);
             cracks.lineTo(ring2[j]);
         }
-    }
+        // All pieces within the inner ring have fallen out, and three reaching to the outer ring.
+        // Those three must be ones that have an outer link. Where the edge changes from one ring
+        // to the other, it runs along the ray.
+        if (i == 2 || i == 3 || i == 8)
+            edge << ring2[i] << outer << ring2[j];
+        else
+            edge << ring1[i] << inner << ring1[j];
+    }
+
+    QPainterPath fallen;
+    fallen.addPolygon(edge);
+    fallen.closeSubpath();
+    // A rim of 1.5 always stays in the frame, so the pane keeps its border.
+    QPainterPath inside;
+    inside.addRect(g.adjusted(1.5, 1.5, -1.5, -1.5));
+    fracture.opening = fallen.intersected(inside);
+    return fracture;
+}
+
+// Paints the tilted shards and the cracks between them over the pane.
+void glassCracks(QPainter& p, const QRectF& g, const GlassFracture& fracture)
+{
+    p.save();
+    // Narrows the caller's clip; replacing it would paint over the opening.
+    p.setClipRect(g, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kRays; ++i) {
+        p.setBrush(QColor(110, 120, 130, fracture.shardAlpha[i]));
+        p.drawPolygon(fracture.shards[i]);
+    }
+
+    const QPainterPath& cracks = fracture.cracks;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 230), 0.6));
     // The light copy goes under the dark one and shows along its lower right side, like the lit
@@ -219,20 +261,12 @@
     p.setPen(QPen(QColor(45, 50, 55, 235), 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(cracks);
 
-    // The small hole at the point of impact.
-    QPolygonF hole;
-    // Painted after the cracks, the hole hides the point where they all start. Its seven corners
-    // have random distances, so its edge is ragged.
-    for (int i = 0; i < 7; ++i)
-        hole << polar(impact, random.uniform(1.4, 2.4), 2 * kPi * i / 7);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 8, 8));
-    p.drawPolygon(hole);
-    // Removes the clip, so that later drawing is not confined to the pane.
+    // Gives the caller its own clip back.
     p.restore();
 }
 
-// The empty window with the operating element exposed.
+// The operating element behind the glass: all there is to see in the empty window, and what shows
+// through the opening in a broken pane.
 void exposedElement(QPainter& p)
 {
     const QRectF w = kCallPointGlass;
@@ -278,6 +312,37 @@
     p.setBrush(plunger);
     p.setPen(QPen(QColor(80, 80, 80), 0.6));
     p.drawEllipse(w.center(), 4.2, 4.2);
+}
+
+// The broken pane, with the operating element in view where pieces have fallen out.
+void brokenWindow(QPainter& p)
+{
+    const QRectF g = kCallPointGlass;
+    const GlassFracture fracture = fractureGlass(g);
+    exposedElement(p);
+
+    QPainterPath pane;
+    // One unit larger than the glass on each side, so that the clip spares the border's outer half.
+    pane.addRect(g.adjusted(-1, -1, 1, 1));
+    p.save();
+    p.setClipPath(pane.subtracted(fracture.opening));
+    glassPane(p, g, 0.05);
+    glassMarking(p, g, QColor(20, 20, 20));
+    // The cracks come after pane and marking, because they have to run across both.
+    glassCracks(p, g, fracture);
+    // The shadow of the pane on the element, confined to the opening.
+    p.setClipPath(fracture.opening);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 110), 2.4));
+    p.drawPath(fracture.opening.translated(0.5, 0.7));
+    p.restore();
+
+    // The broken edge, a light line under a dark one like the cracks.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 230), 0.6));
+    p.drawPath(fracture.opening.translated(0.45, 0.45));
+    p.setPen(QPen(QColor(45, 50, 55, 235), 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(fracture.opening);
 }
 
 // The glass pushed back by the test key, with the striped flag showing above it.
@@ -952,10 +1017,7 @@
             glassMarking(p, kCallPointGlass, QColor(20, 20, 20));
             break;
         case CallPointLook::GlassBroken:
-            glassPane(p, kCallPointGlass, 0.05);
-            glassMarking(p, kCallPointGlass, QColor(20, 20, 20));
-            // The cracks come after pane and marking, because they have to run across both.
-            glassCracks(p, kCallPointGlass);
+            brokenWindow(p);
             break;
         case CallPointLook::GlassRemoved:
             exposedElement(p);
